DA_PREFERENCES_DIR, DA_PREFERENCES_DEFAULTS_DIR and DA_LOG_DIR are often set where no shell expands the value, for example in a systemd unit. A value such as "~/agent" is then used literally and names a directory called "~" under the working directory.

Let a value that is "~" or starts with "~/" refer to the home directory. For the log directory, only an absolute $HOME counts as home. A system service must not use a home directory this way. Where no home is available, the answer should be empty, not the next directory in the order of precedence. Other values keep their meaning.

The three lookups start the same way: they read the agent's own variable with envText and return it if it is not empty. Nothing looks at the content, so the value reaches the caller exactly as it was written. That is right for an absolute path, but not for a leading tilde, which is shell syntax. A systemd Environment= line or a desktop entry passes "~/agent" on untouched, and the file system then treats "~" as an ordinary directory name relative to the working directory.

With HOME=/home/a and DA_PREFERENCES_DIR=~/agent in a user process, preferencesDirectory returns "~/agent" today. The preferences therefore land in a different place whenever the process starts from a different directory. With the new lines the same environment gives "/home/a/agent", and a bare "~" gives "/home/a". A value like "/srv/agent" is returned as it stands, as is a relative value like "cfg". The form "~name" also keeps its literal meaning, because resolving another user's home is a separate lookup that this need does not call for.

I put the rule in one helper, explicitDirectory, because three copies of the prefix test would drift apart. Changing envText itself would be shorter, but that function also serves variables that are not directories, such as DA_BUS, and a tilde should mean nothing there. The helper takes the function that finds the home directory as a parameter, since the lookups do not agree on what counts as home.

Preferences and defaults use homeDirectory, which ends in a password database lookup. The log directory needs a stricter source: a system user's password entry is often "/" or a shared directory, which is no place for log files. For DA_LOG_DIR I therefore pass environmentHome, which accepts only an absolute HOME. If the log lookup used the password database just because someone wrote a tilde, it would bring back the location this restriction is meant to avoid.

The harder question is what to do when a tilde cannot be resolved. Returning an empty string through the existing emptiness test would let the lookup carry on, so a process told to use one store would quietly open another. Returning the literal value would keep the stray "~" directory. I return an optional instead: nullopt means the variable is unset or empty and the next rule applies, while an engaged empty string means a directory was named but cannot be had. For example, DA_LOG_DIR=~/logs with HOME unset gives "~/logs" today and "" afterwards, even if LOGS_DIRECTORY is set. The documented contract already lets these functions answer "", and the callers are expected to do without.

The system service gets the same treatment. The contract says that such a process never uses a home directory, so the helper asks isSystemService before it calls home() and answers "" for a tilde value. An operator who wants a specific place for the service can still give an absolute path. preferencesDefaultsDirectory goes on testing whether DA_PREFERENCES_DIR is non-empty, so a store named with a tilde still stands alone, without the administrator defaults, even when it cannot be resolved.

Trailing slashes on the home directory need some care. HOME=/home/a/ with "~/x" should give "/home/a/x", and a home of "/" should give "/x" and not "//x", so I strip the slashes before appending the rest of the value. If the home is "/" and the value is just "~", nothing is left after that, and the helper returns "/". Callers that keep an answer until the environment stamp changes should still be correct, because the expansion depends on HOME and a setenv of HOME replaces its entry.

Tests should pin down "~" and "~/x" for each of the three variables with an absolute HOME, including one with a trailing slash. They should also check that "~name" comes back unchanged. For the unresolved cases, a test should clear HOME and set LOGS_DIRECTORY next to DA_LOG_DIR=~/logs, then expect "". Another should set DA_BUS=system with DA_PREFERENCES_DIR=~/agent and expect "" and not the service's own state directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "VxInstallDirs.h"
@@ -46,6 +47,30 @@
     return {};
 }
 
+// $HOME alone, with a slash appended, for files that must not follow the password database; ""
+// when it is not an absolute path.
+std::string environmentHome() {
+    return absoluteEnvDirectory("HOME", "");
+}
+
+// The directory named by one of the agent's own variables; nullopt when it is unset or empty.
+// A leading "~" stands for the directory that home() gives, because systemd units and desktop
+// entries pass the value on without a shell: with the home "/home/a", "~/x" gives "/home/a/x"
+// and "~" gives "/home/a". Any other value, "~name" included, is returned as it stands.
+std::optional<std::string> explicitDirectory(const char* name, std::string (*home)()) {
+    std::string value = envText(name);
+    if (value.empty()) return std::nullopt;
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    // A system service never uses a home directory. Without a home the answer is "" and not
+    // nullopt: the variable did name a directory, so the next rule must not replace it.
+    std::string base = VxDirectories::isSystemService() ? std::string() : home();
+    if (base.empty()) return std::string();
+    // "/home/a/" with "~/x" gives "/home/a/x", and "/" with "~/x" gives "/x".
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base.append(value, 1, std::string::npos);
+    return base.empty() ? std::string("/") : base;
+}
+
 }  // namespace
 
 namespace VxDirectories {
@@ -66,7 +91,7 @@
 }
 
 std::string preferencesDirectory() {
-    if (std::string dir = envText("DA_PREFERENCES_DIR"); !dir.empty()) return dir;
+    if (auto dir = explicitDirectory("DA_PREFERENCES_DIR", homeDirectory)) return *dir;
     if (isSystemService()) {
         std::string state = firstAbsoluteEntry(std::getenv("STATE_DIRECTORY"));
         if (state.empty()) state = DA_INSTALL_FULL_LOCALSTATEDIR "/lib/diagnostics";
@@ -79,13 +104,15 @@
 }
 
 std::string preferencesDefaultsDirectory() {
-    if (std::string dir = envText("DA_PREFERENCES_DEFAULTS_DIR"); !dir.empty()) return dir;
+    if (auto dir = explicitDirectory("DA_PREFERENCES_DEFAULTS_DIR", homeDirectory)) return *dir;
     if (!envText("DA_PREFERENCES_DIR").empty()) return {};
     return DA_INSTALL_FULL_SYSCONFDIR "/diagnostics";
 }
 
 std::string logDirectory() {
-    if (std::string dir = envText("DA_LOG_DIR"); !dir.empty()) return dir;
+    // "~" means $HOME here and never the password database's entry, which for a system user is
+    // often "/" or a shared directory.
+    if (auto dir = explicitDirectory("DA_LOG_DIR", environmentHome)) return *dir;
     if (std::string dir = firstAbsoluteEntry(std::getenv("LOGS_DIRECTORY")); !dir.empty())
         return dir;
     if (isSystemService()) return DA_INSTALL_FULL_LOCALSTATEDIR "/log/diagnostics";
